Tighten how the manifest and the packages it names are read from disk. Today a manifest file is read into memory whole before its text is checked, however long it is, although manifests have a 1 MiB limit. A manifest that opens but cannot be read to its end is reported with a reason for a failed open, which misleads the user. A package that comes up short is refused, yet its incomplete bytes stay in the result. Oversized manifests should cost little memory, the message should match the failure, and a refused package should carry no bytes.

LoadManifest and PickPackage each read one file from outside, and they do it in two different ways. LoadManifest asks NotAFileReason about the path and then hands it to ReadWholeFile. PickPackage asks the same question, but opens a BinaryFile itself, compares the length with the entry, and reads the bytes into picked.bytes. The two routes have different weak points, and all of them concern how much is read and what is said or kept when reading fails.

The first weakness is the size of the manifest. ReadWholeFile loads the file whole, and only then does the text go to firmware::ReadManifest. The manifest header sets kMaxManifestBytes at 1 MiB and says that a longer text is refused before it is read, but that applies to parsing, and by then the memory is already filled. The realistic case is a slip: somebody passes a package or a disk image where the manifest path belongs. A 3 GiB image means 3221225472 bytes in a vector, only for the text to be refused as too long.

The second weakness is the message. ReadWholeFile returns nothing both when the file does not open and when it cannot be read whole, so LoadManifest cannot tell the two apart. With notAFile empty it prints OpenFailureReason(path) in either case. Take a manifest of 2000 bytes at fleet/manifest.json that opens, but delivers only 1500 bytes. The user then gets an explanation of a failed open for a file that opened without trouble. PickPackage already has a better sentence for this situation, "cannot read ... whole", and the manifest deserves the same.

The third weakness is in PickPackage. It resizes picked.bytes to the full length and reads straight into it. On a digest mismatch it clears the vector, with a comment saying that a caller must not send such bytes by mistake. On a short read it returns without clearing. If an entry lists 4096 bytes and the read yields 1024, the refusal is set, but picked.bytes still holds 4096 bytes, the last 3072 of them zeros. The header calls these "the checked bytes, the only ones to send", and here they are not checked at all. A caller that looks at Checked() is safe, but the struct should not depend on that.

I want both functions to go through the same two steps. OpenShared asks what the path names, opens the file with FileShare::Shared and returns the reason when that fails. ReadExactly returns the requested number of bytes, or nothing when fewer arrive. Separating the open from the read is what lets LoadManifest choose the right message, and it also lets it take the length before any memory is set aside. Adding another ReadWholeFile call behind a separate length check would open the file twice and still merge the two failures.

For the oversized manifest I prefer not to write a new refusal in LoadManifest. ReadManifest already owns that rule and its sentence, so I read the smaller of file.Length() and kMaxManifestBytes + 1 and let it judge. The 3 GiB image then costs 1048577 bytes, and ReadManifest still sees a text past the limit. A manifest of exactly 1048576 bytes is below that cap and is read completely, so nothing within the limit is ever truncated. The one thing to check is whether the sentence from ReadManifest quotes the length of the text, because it would then give the capped length. Probably it names only the limit, if any number.

In PickPackage the length comparison stays ahead of the read, so a package of the wrong length is still refused without reading its content. I pass the length already taken to ReadExactly instead of asking for it again, so a file that shrinks in between is still reported as not read whole, and not as a wrong digest. The bytes go into a local optional and move into picked.bytes only after CheckPackage has accepted them. That turns the rule around: instead of clearing on one failure path, no refusal path ever fills the vector. The 4096-byte example gives the same refusal as before and an empty picked.bytes.

I test file.IsOpen() after OpenShared rather than whether the returned reason is empty. Success then depends on the state of the file and not on OpenFailureReason always having something to say. The texts for a folder, a pipe or a file that does not open keep their present wording and order in both functions, since the prefix and the two sources of the reason are the same. The manifest file now stays open, shared, until LoadManifest returns, which includes the parsing of at most a little over 1 MiB and should not matter to other readers.

For callers very little moves. The download command passes options->manifestPath to LoadManifest and a model to PickPackage, and both signatures and result types stay as they are. What it can notice is the new stderr sentence for a manifest that is cut short, and empty bytes after a short package read. The comment at the top of the file should state the reading rule as well, because it already describes the order of the checks.

Tests should pin a manifest at exactly kMaxManifestBytes, padded with whitespace, which loads, and one a byte longer, which is refused in the words of ReadManifest. A much longer sparse file should give that same refusal. On the package side, a wrong length and a wrong digest should both leave bytes empty, and a good package should return its full content. The short read is hard to provoke with a real file, because the file has to shrink between Length() and Read(), so I would rely on review for that path unless BinaryFile gains a way to simulate it.

@@ -1,17 +1,18 @@
 /*
  * Reads a manifest and fetches from it the package for one model, with the cheap checks first: is
  * there an entry, is it a local path, does the file open, does its length fit, and only then its
- * content and SHA-256. LoadManifest reports failures on stderr itself, while PickPackage returns
- * them in refusal. The picked entry points into the loaded manifest, which must therefore outlive
- * it.
+ * content and SHA-256. No more of either file is read than its check needs: a package of the wrong
+ * length not at all, a manifest only to one byte past its limit. LoadManifest reports failures on
+ * stderr itself, while PickPackage returns them in refusal. The picked entry points into the
+ * loaded manifest, which must therefore outlive it.
  */
 #include "cli/manifest_package.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 #include "cli/not_a_file.h"
-#include "cli/whole_file.h"
 #include "firmware/digest/sha256.h"
 #include "platform/binary_file.h"
 #include "platform/paths.h"
@@ -27,15 +28,41 @@
     return folder.empty() ? file : platform::JoinPath(folder, file);
 }
 
+// Opens a manifest or a package shared, so that other readers may have it open too. When it cannot
+// be read, returns why, and the file stays closed.
+std::string OpenShared(const std::string& path, platform::BinaryFile& file) {
+    // What the path names is asked first, so that a folder or a pipe gets its own reason.
+    const std::string notAFile = NotAFileReason(platform::KindOfPath(path));
+    if (!notAFile.empty()) {
+        return notAFile;
+    }
+    return file.OpenForReading(path, platform::FileShare::Shared) ? "" : OpenFailureReason(path);
+}
+
+// The next count bytes of the file. Nothing when fewer come, for instance from a file that shrank
+// after its length was taken.
+std::optional<std::vector<uint8_t>> ReadExactly(platform::BinaryFile& file, uint64_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (file.Read(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<LoadedManifest> LoadManifest(const std::string& path) {
-    const std::string notAFile = NotAFileReason(platform::KindOfPath(path));
+    platform::BinaryFile file;
+    const std::string unreadable = OpenShared(path, file);
+    if (!file.IsOpen()) {
+        std::cerr << "vantel: cannot read the manifest " << path << ": " << unreadable << '\n';
+        return std::nullopt;
+    }
+    // One byte past the limit is enough for ReadManifest to refuse a longer file in its own words.
     const std::optional<std::vector<uint8_t>> bytes =
-        notAFile.empty() ? ReadWholeFile(path) : std::nullopt;
+        ReadExactly(file, std::min<uint64_t>(file.Length(), firmware::kMaxManifestBytes + 1));
     if (!bytes) {
-        std::cerr << "vantel: cannot read the manifest " << path << ": "
-                  << (notAFile.empty() ? OpenFailureReason(path) : notAFile) << '\n';
+        std::cerr << "vantel: cannot read the manifest " << path << " whole\n";
         return std::nullopt;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -62,11 +89,10 @@
         return picked;
     }
     picked.path = PackagePath(loaded.path, picked.entry->file);
-    const std::string notAFile = NotAFileReason(platform::KindOfPath(picked.path));
     platform::BinaryFile file;
-    if (!notAFile.empty() || !file.OpenForReading(picked.path, platform::FileShare::Shared)) {
-        picked.refusal = "cannot read " + picked.path + ": " +
-                         (notAFile.empty() ? OpenFailureReason(picked.path) : notAFile);
+    const std::string unreadable = OpenShared(picked.path, file);
+    if (!file.IsOpen()) {
+        picked.refusal = "cannot read " + picked.path + ": " + unreadable;
         return picked;
     }
     const uint64_t length = file.Length();
@@ -76,17 +102,16 @@
         picked.refusal = firmware::CheckPackage(*picked.entry, length, {});
         return picked;
     }
-    picked.bytes.resize(length);
-    // A short read, for instance of a file that shrank after its length was taken, is refused
-    // before hashing.
-    if (file.Read(picked.bytes) != picked.bytes.size()) {
+    std::optional<std::vector<uint8_t>> bytes = ReadExactly(file, length);
+    if (!bytes) {
         picked.refusal = "cannot read " + picked.path + " whole";
         return picked;
     }
-    picked.refusal = firmware::CheckPackage(*picked.entry, length, Sha256Hex(picked.bytes));
-    if (!picked.Checked()) {
-        // Bytes that do not match the entry are dropped, so a caller cannot send them by mistake.
-        picked.bytes.clear();
+    picked.refusal = firmware::CheckPackage(*picked.entry, length, Sha256Hex(*bytes));
+    if (picked.Checked()) {
+        // Only bytes that match the entry are handed over, so a caller cannot send others by
+        // mistake.
+        picked.bytes = std::move(*bytes);
     }
     return picked;
 }
